The bounds on outstanding requests and kept bytes do not hold reliably. When a reply frees one place, several callers waiting for room can all go ahead on it, so the backlog grows past its limit. Conversely, a large request nobody waits for can be refused with nothing else kept, because its own copy counts against it.

Please make a request take its place in the same step that finds it free. A waiting caller that loses the place should keep waiting until its original deadline, ahead of requests nobody waits for. A request's own copy should not count against it.

Admission happens in two steps today, and they are not tied together. `waitForRoom()` looks for room under `mutex_` and then returns, letting go of the lock. `enqueue()` encodes or checks the request with no lock held, takes `mutex_` again and registers the request. Only a request submitted with `checkRoom` has the room looked at a second time. A caller that waits passes false there, so what it found a moment earlier is simply trusted.

The wake-up chain makes this worse. After its wait, a caller takes itself out of `waitingForRoom_`, and if `full()` is still false it calls `roomFreed()` so that the next caller goes too. At that point it has not registered anything, so the single free place still looks free. The next caller comes to the same conclusion, and so does the one after it, for as long as none of them has reached the registration in `enqueue()`.

With numbers: take a limit of 256 requests, 256 outstanding and ten callers waiting. One reply brings the count to 255. The first caller wakes, sees room, passes the wake-up on and leaves to encode. The other nine can do the same before the first registers, and the client can end up with 265 requests outstanding. With the check repeated at registration, the first to register brings the count to 256, the others find no room under the lock, and they go back to waiting.

The second problem is in the same check. When a copy is likely to be needed, `enqueue()` encodes the request first and asks `full()` afterwards. The bytes the client keeps include the copies of requests, so by then the request's own copy is part of the total. Suppose the limit is 64 MiB, nothing is kept, the client is not connected, and a 70 MiB write that nobody waits for comes in. Its copy brings the total to 70 MiB, `full()` says yes, and the write is dropped, although the options promise that one request of any size always goes. Subtracting the request's own 70 MiB leaves 0, which is below 64 MiB, so the write is registered.

The fix I want is to decide on room in the same hold of `mutex_` that registers the request, for both kinds of caller. The check becomes `roomBesideCopy()`, which compares the outstanding requests and the bytes kept by everything else with the two limits. A request nobody waits for is still dropped when that fails or when somebody is waiting. A caller that waits goes back to waiting instead.

Reserving a place inside `waitForRoom()` would be the obvious alternative, but it needs a count of places promised and not yet taken, which every reading of the limits would then have to include. Registering before encoding is no better: the code deliberately registers nothing before the request is complete, so that a failed copy leaves nothing behind. Checking again at registration needs no new shared state.

Repeating the check creates a new risk, though. If a woken caller left `waitingForRoom_` before registering, a flood of requests nobody waits for could take its place while it encodes, time after time. So the count moves into `enqueue()`: the caller is counted from its first wait until its request is registered or given up. While the count is above zero, `updateRoom()` keeps `noRoom_` set and the flood is refused. The visible cost is that such requests are now also refused during the short time a woken caller spends encoding.

That is also why `submit()` and `submitAndAwait()` no longer call `waitForRoom()` themselves. One place does the waiting, and `waitForRoom()` shrinks to the wait itself and its two failures, the timeout and the closed client. The fast path keeps its price: with `noRoom_` clear, a waiting caller still takes the lock only once, at registration.

A caller must not hold a copy while it waits. Two callers with 70 MiB copies would each see the other's 70 MiB, above a 64 MiB limit, and both would sit there until their deadlines. `awaitRoom()` therefore releases the copy under the lock before it waits, and the loop makes a new one afterwards if the request still cannot go at once. That costs a second encoding, but only when the place was lost.

Passing the wake-up on has to move with the registration. `enqueue()` now does it after the request is in, when `full()` reflects it, and only if somebody is waiting. The consequence is that each early exit has to pass the wake-up on as well, or a freed place could go unnoticed while callers sleep. This applies to a request that cannot be encoded, one bound to a missing connection, a `std::bad_alloc` during registration, and a drop. `giveUpRoom()` covers them all: it takes the caller out of the count, releases the copy, refreshes `noRoom_` and wakes the next caller if there is room. `roomFreed()` probably wakes one caller at a time; the logic also holds if it wakes more.

`waitForRoom()` throws for a call that must be sent and returns false for a request whose future it has failed. Both outcomes have to take the caller out of `waitingForRoom_`, otherwise the count would stay above zero and requests nobody waits for would be refused from then on. Hence the `catch (...)` in `awaitRoom()`, which gives up the room and rethrows the same exception.

The deadline does not restart. `waitForRoom()` computes its limit from `how` every time, so a caller that loses the place waits until the same `sendDeadline` or `deadline` and then gets the existing TimeoutException text. This is a change such a caller can notice: a request that used to slip in above the limit may now wait longer or time out. That is what the bound is meant to do. The order among waiting callers remains open, since a newcomer that waits can still take a place before one that was just woken.

I also checked that the retry cannot spin. A caller that finds no room is counted, and `waitForRoom()` then tests `full()` under the lock and sleeps while it holds. It returns true only when there really was room, so going around again means another request got in or briefly held bytes.

Tests should pin down the limit first: with a small bound on outstanding requests, several waiting writers and a server that answers one request at a time, the number unanswered at the server never exceeds the bound. A second test submits an unwaited write larger than the byte limit to a client that has not connected yet and expects it to arrive once the connection is up. A third lets a call time out waiting for room, frees the backlog, and then expects an unwaited write to be accepted, which fails if the count of waiting callers is left too high.

@@ -59,9 +59,9 @@
     // The client thread never waits for room or a connection: it is the one
     // that makes them.
     bool const waits = (how.waited || how.mustSend) && !onClientThread();
-    if (waits) {
-        if (!waitForRoom(pending, how)) return;
-    } else if (noRoom_.load(std::memory_order_relaxed)) {
+    // One that waits for room does so in enqueue(), which takes the room it
+    // finds in the same hold of the lock.
+    if (!waits && noRoom_.load(std::memory_order_relaxed)) {
         // A flood of requests nobody waits for is refused without a lock.
         drop(*pending);
         return;
@@ -116,23 +116,16 @@
 }
 
 bool OpcUaClient::Impl::waitForRoom(std::shared_ptr<Pending> const& pending, Submission const& how) {
-    // Room, and no caller before this one waiting for it: enqueue() takes
-    // the client's lock once for all (and finds out whether it closed).
-    if (!noRoom_.load(std::memory_order_relaxed)) return true;
+    // The wait alone: enqueue() counts the caller among those waiting for
+    // room, from before this until its request is registered or given up,
+    // and passes on what room is left then. Room found here is not taken
+    // yet: enqueue() looks again as it registers the request.
     std::unique_lock<std::mutex> lock(mutex_);
     if (!stopping_ && full()) {
-        // Waiting callers go first: requests nobody waits for are refused
-        // while one waits, so floods of them cannot starve it.
-        ++waitingForRoom_;
-        updateRoom();
         Clock::time_point const until = how.mustSend ? how.sendDeadline : how.deadline.value_or(Clock::time_point::max());
         checkBeforeWaiting(Holder::caller, nullptr);
         waitUntil(room_, lock, until, [&] { return stopping_ || !full(); });
         perturb();
-        --waitingForRoom_;
-        updateRoom();
-        // Room for more than this one: the next caller waiting for it goes too.
-        if (!full()) roomFreed();
         if (!stopping_ && full()) {
             TimeoutException const error(std::string("OPC UA ") + pending->what + " on " + endpoint_ +
                                          " could not be submitted before its deadline: " +
@@ -160,7 +153,6 @@
         submit(pending, request, how);
         return;
     }
-    if (!waitForRoom(pending, how)) return;
     Waiter waiter;
     enqueue(pending, request, how, false, &waiter, true);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -172,6 +164,59 @@
 
 bool OpcUaClient::Impl::enqueue(std::shared_ptr<Pending> const& pending, void* request, Submission const& how,
                                 bool checkRoom, Waiter* waiter, bool itemsStay) {
+    // Room is taken as the request is registered, below, in one hold of the
+    // lock with the look for it: callers that found the same room cannot
+    // all go ahead on it. Without `checkRoom` the caller waits for room.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    // Whether this caller counts as waiting for room: from its first wait
+    // until its request is registered or given up. Waiting callers go
+    // first: requests nobody waits for are refused while one is counted, so
+    // floods of them cannot starve it, nor take its room while it encodes.
+    bool counted = false;
+    auto const leaveWaiting = [&] {
+        if (counted) --waitingForRoom_;
+        counted = false;
+    };
+    // Room beside what this request's own copy takes: with nothing else
+    // kept, the request goes, whatever its size.
+    auto const roomBesideCopy = [&] {
+        return outstanding() < options_.maxOutstanding &&
+               keptBytes() - pending->encoded.size() < options_.maxKeptBytes;
+    };
+    // For every way out without registering: the copy goes, and the room
+    // this caller was woken for is the next one's. Leaves the lock free.
+    auto const giveUpRoom = [&] {
+        if (!lock.owns_lock()) lock.lock();
+        leaveWaiting();
+        pending->encoded.release();
+        updateRoom();
+        if (!full()) roomFreed();
+        lock.unlock();
+    };
+    // Waits for room until the caller's deadline; fails as waitForRoom()
+    // does. No copy is kept meanwhile: callers waiting with one each could
+    // keep each other out. Leaves the lock free.
+    auto const awaitRoom = [&] {
+        if (!lock.owns_lock()) lock.lock();
+        if (!counted) ++waitingForRoom_;
+        counted = true;
+        pending->encoded.release();
+        updateRoom();
+        lock.unlock();
+        bool found = false;
+        try {
+            found = waitForRoom(pending, how);
+        } catch (...) {
+            giveUpRoom();
+            throw;
+        }
+        if (!found) giveUpRoom();
+        return found;
+    };
+    // With room, and no caller before this one waiting for it, the lock is
+    // taken once for all, below.
+    if (!checkRoom && noRoom_.load(std::memory_order_relaxed) && !awaitRoom()) return false;
+
     // A request this thread cannot hand over at once (another thread sends,
     // or there is no connection) needs a copy of its own: made outside the
     // lock, here when that looks likely and below when it turns out so. A
@@ -193,27 +238,37 @@
             pending->bytes = EncodedRequest::check(request, pending->requestType);
         }
     } catch (std::exception const& e) {
+        giveUpRoom();
         refuse(pending, how, e);
         return false;
     }
     perturb();
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
     bool sendNow = false;
     for (;;) {
         if (stopping_) {
-            lock.unlock();
+            giveUpRoom();
             if (how.mustSend) throw std::runtime_error(closedMessage(endpoint_));
             pending->fail(asBoostException(std::runtime_error(closedMessage(endpoint_))));
             return false;
         }
-        if (checkRoom && (full() || waitingForRoom_ > 0)) {
-            lock.unlock();
+        bool const room = roomBesideCopy();
+        if (checkRoom && (!room || waitingForRoom_ > 0)) {
+            giveUpRoom();
             drop(*pending);
             return false;
         }
+        if (!checkRoom && !room) {
+            // Others took the room while this request was made ready: its
+            // caller waits again, until the same deadline, and everything
+            // is looked at anew after.
+            if (!awaitRoom()) return false;
+            lock.lock();
+            continue;
+        }
         if (how.connectionBound && !connected_ && everConnected_) {
             std::string const reason = notConnectedReason();
-            lock.unlock();
+            giveUpRoom();
             pending->fail(asBoostException(std::runtime_error(std::string("OPC UA ") + pending->what + " on " +
                                                               endpoint_ + " could not be sent: " + reason)));
             return false;
@@ -230,6 +285,7 @@
         try {
             pending->encoded = encode(request, pending->requestType);
         } catch (std::exception const& e) {
+            giveUpRoom();
             refuse(pending, how, e);
             return false;
         }
@@ -258,14 +314,18 @@
         if (added) takeRequest(id);
         if (pending->expiry) deadlines_.erase({*pending->expiry, id});
         pending->expiry.reset();
-        lock.unlock();
+        giveUpRoom();
         refuse(pending, how, e);
         return false;
     }
     pending->id = id;
     watchIdle_ = false;
     if (waiter) startAwaiting(*pending, *waiter);
+    leaveWaiting();
     updateRoom();
+    // Room for more than this one, now that it has taken its own: the next
+    // caller waiting for it goes too.
+    if (waitingForRoom_ > 0 && !full()) roomFreed();
     if (!connected_) {
         // It waits for the connection, behind everything submitted before.
         pending->stage = Pending::Stage::waiting;
